The gift panel tests leave parts of the panel's behaviour unchecked. No case follows the money after a refill, tells apart the payments of boxes opened at different moments, or checks that the HUD counter is right after closing without being asked to refresh. The boxes' one-by-one pop-up and the again button's own click also go untested. For the frame player, no case covers a play that is replaced or stopped halfway, or one at another frame rate. Please cover these, keeping every existing check, so that a lost or mistimed award cannot slip through.

The gift panel pays the player coins, so the failures that matter most are awards that are lost, doubled or paid at the wrong moment. The present cases do check payments, but mostly along one path: a first filling, boxes tapped together, and the balance read once everything has landed. I want the tests to follow the money through the panel's other paths as well, and to do the same for interrupted plays of the frame player the boxes use.

The refill is the largest gap. The existing refill case checks that the again button goes away, that its pulse stops and that the opening count returns to 0. Its remaining interest is in the refill being recorded, the first filling's markers being gone, the loading being over, and which buttons are shown and when. A panel that refilled its boxes but forgot to pay for them, or kept boxes 0 and 1 spent, would get through those assertions.

The new refill case therefore opens boxes 0 and 1, obtains the reward, waits for the second filling, and opens boxes 0, 1 and 2. Reusing 0 and 1 is deliberate, because they are the boxes that a forgotten reset would leave closed to taps. Suppose the first two hide 50 and 75, and the second three hide 65, 100 and 50. From a balance of 1000, the case expects 1125 once the refill is up and 1340 once the second burst has landed.

It also presses the again button's own Button component instead of calling AgainButtonClick directly. The direct call stays in the existing case, but it cannot notice a click that is no longer connected. I allow 0.3 seconds after the press, since the close button is given the same time for its squash; that the again button squashes as well is probable. Before the press, the case checks that the recording adapter holds no reward callback, so the later callback must come from that press.

While the boxes pop up again, taps should be ignored just as during the first filling. That fits in the existing refill case: it checks that the panel reports itself as loading and taps box 8 right after the reward. The assertion that the opening count is 0 then follows the tap, so it covers the ignored tap as well as the reset.

Timing of separate awards is the second gap. The balance case opens one box, and the closing case taps two together, so neither can tell whether a box pays on its own landing or on somebody else's. The new case taps box 3, waits 0.5 seconds and taps box 7. With values of 50 and 100 and a balance of 500, it expects 550 once the first burst is over, and 650 half a second later. A panel that paid both boxes with the first landing would already give 650 at the first reading and fail.

The 0.5 second gap comes from the constants. An opening lasts ten frames at 30 a second, about 0.33 seconds, so the first opening is over before the second tap. The first reading happens about 2.13 seconds after the first tap, which is 0.1 seconds past the opening and the 1.7 second burst. The second box has then had about 1.63 seconds of its 2.03, so its coins are still in flight and there is a comfortable margin on both sides.

Closing has two sides. In the case that closes early, the HUD text is read only after the test itself calls ShowCoin, so it says nothing about whether closing refreshes the counter. The panel's contract is that destroying it makes the HUD show the new balance. I keep the early case and add one that waits for the landing, closes, runs a frame and reads the text without calling ShowCoin. I also sharpen the early case: just after closing, both bursts, 16 coins plus the coin target, must still be on the popup canvas with the balance at 500.

The pop-up order deserves its own case because the existing loop only looks once every box is up. Boxes start 0.2 seconds apart and grow for 0.25 seconds, so after 1.0 second boxes 0 to 3 are full size and boxes 6 to 8 have not started. I skip boxes 4 and 5, which are growing or just starting around that moment. An unstarted box may be inactive or merely scaled to nothing, so the check only demands that it is not both active and at full size.

The same case taps a fully grown box 3 at 1.0 and again at 1.7 seconds and expects no opening, then taps it at 1.85 seconds and expects one. This separates a box that looks ready from a panel that is ready, and it also shows that an ignored tap does not use up the box.

For shared code, I move the per-box loop and the marker comparison into fixture helpers, because the refill and the staggered openings need exactly the same checks. The assertions themselves stay as they were. The marker helper takes the expected value as an argument and the new cases read box values before tapping, so none of them depends on what the panel keeps after an opening. A small helper that opens a panel and waits for its boxes serves the new cases and the existing two-box helper.

The frame player promises that a new Play stops the one in progress, and that deactivating the object stops it without running the callback. If a replaced play still ran its callback, a box could complete twice. The new case replaces a play after 2.5 intervals, with frame 2 shown, and expects frame 0 at once. After another 11.5 intervals it expects frame 11 and neither callback run, and one interval later only the second callback, once.

The deactivation case stops at frame 5, leaves the object off for a second, turns it back on for another second, and expects frame 5 and no completion. The present one-shot case runs at 24 frames a second over all twelve frames, so a fixed interval or a fixed length would pass. Three frames at 12 a second should last 0.25 seconds: still on frame 2 and unfinished after 2.5 intervals, finished after 3.5.

I place the readings between frame boundaries, as the present tests do, so an extra engine frame of rounding does not decide a result. The cases rest on the panel's and player's stated behaviour and need no change to either. They still have to be run against the shipped template, mainly to confirm that the again button carries its Button on the same object as the close button does.

@@ -1,7 +1,8 @@
 // The gift box panel from its shipped template over the shipped play scene, in
 // fixed-step game time: boxes popping up, openings, the coin burst paying on
-// landing, the again and close buttons, the refill after a rewarded ad; and the
-// frame player the boxes use.
+// landing, the again and close buttons, the refill after a rewarded ad and what
+// it pays, the HUD's counter after closing; and the frame player the boxes use,
+// played to its end, replaced and stopped halfway.
 #include "game/ui/ui_gift_panel.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,16 @@
     return panel;
   }
 
+  // A new panel with all its boxes up, none opened.
+  UIGiftPanel* OpenFilledPanel(int balance = 1000) {
+    UIGiftPanel* panel = OpenPanel(balance);
+    engine().StepSeconds(kAllBoxesUp);
+    return panel;
+  }
+
   // Boxes 0 and 1 opened, their openings just over (the again button showing).
   UIGiftPanel* OpenPanelWithTwoBoxesOpened() {
-    UIGiftPanel* panel = OpenPanel();
-    engine().StepSeconds(kAllBoxesUp);
+    UIGiftPanel* panel = OpenFilledPanel();
     TapBox(*panel, 0);
     TapBox(*panel, 1);
     engine().StepSeconds(kOpening + 0.05);
@@ -79,7 +86,35 @@
   int Markers(const UIGiftPanel& panel) const {
     return static_cast<int>(panel.clampedContent->gameObject()->children().size());
   }
-
+  // What the boxes hide together (read before they are tapped).
+  int ValueOf(const UIGiftPanel& panel, const std::vector<int>& boxes) const {
+    int sum = 0;
+    for (int box : boxes) sum += panel.GiftValue(box);
+    return sum;
+  }
+  bool AtFullSize(const UIGiftPanel& panel, int i) const {
+    return Box(panel, i)->activeSelf() && Box(panel, i)->transform()->localScale().x > 0.999f;
+  }
+  // Every box up at full size, hiding a value of the table.
+  void ExpectFilled(const UIGiftPanel& panel) const {
+    for (int i = 0; i < UIGiftPanel::kBoxCount; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_TRUE(Box(panel, i)->activeSelf());
+      EXPECT_FLOAT_EQ(Box(panel, i)->transform()->localScale().x, 1.0f);
+      EXPECT_NE(std::find(UIGiftPanel::GIFT_DATA.begin(), UIGiftPanel::GIFT_DATA.end(), panel.GiftValue(i)),
+                UIGiftPanel::GIFT_DATA.end())
+          << panel.GiftValue(i);
+    }
+  }
+  // The marker (counted in the order of the openings) shows the value where the box was.
+  void ExpectMarker(const UIGiftPanel& panel, int index, int box, int value) const {
+    ASSERT_LT(index, Markers(panel));
+    const engine::GameObject* marker =
+        panel.clampedContent->gameObject()->children()[static_cast<size_t>(index)].get();
+    EXPECT_EQ(marker->GetComponentInChildren<engine::Text>()->text(), std::to_string(value));
+    EXPECT_EQ(marker->GetComponent<engine::RectTransform>()->anchoredPosition(),
+              Box(panel, box)->GetComponent<engine::RectTransform>()->anchoredPosition());
+  }
 };
 
 TEST_F(GiftPanelTest, BoxesPopUpWithValuesOfTheTableAndThreeOpeningsPayBetween150And300) {
@@ -91,13 +126,7 @@
     EXPECT_EQ(panel->OpenNumber(), 0);
     engine().StepSeconds(kAllBoxesUp);
     ASSERT_FALSE(panel->IsLoading());
-    for (int i = 0; i < UIGiftPanel::kBoxCount; ++i) {
-      EXPECT_TRUE(Box(*panel, i)->activeSelf());
-      EXPECT_FLOAT_EQ(Box(*panel, i)->transform()->localScale().x, 1.0f);
-      EXPECT_NE(std::find(UIGiftPanel::GIFT_DATA.begin(), UIGiftPanel::GIFT_DATA.end(), panel->GiftValue(i)),
-                UIGiftPanel::GIFT_DATA.end())
-          << panel->GiftValue(i);
-    }
+    ExpectFilled(*panel);
     const int before = Coin();
     const int expected = panel->GiftValue(2) + panel->GiftValue(4) + panel->GiftValue(8);
     for (int box : {2, 4, 8}) TapBox(*panel, box);
@@ -110,6 +139,23 @@
     panel->Close();
     Step();
   }
+}
+
+TEST_F(GiftPanelTest, BoxesPopUpOneAfterAnotherAndTapsCountOnceAllAreUp) {
+  UIGiftPanel* panel = OpenPanel();
+  engine().StepSeconds(1.0);  // box 3 grew from 0.6 s to 0.85 s; box 6 starts at 1.2 s
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(AtFullSize(*panel, i)) << "box " << i;
+  for (int i = 6; i < UIGiftPanel::kBoxCount; ++i) EXPECT_FALSE(AtFullSize(*panel, i)) << "box " << i;
+  TapBox(*panel, 3);  // up itself, but the others are not
+  EXPECT_EQ(panel->OpenNumber(), 0);
+  engine().StepSeconds(0.7);
+  EXPECT_TRUE(panel->IsLoading());
+  TapBox(*panel, 3);
+  EXPECT_EQ(panel->OpenNumber(), 0);
+  engine().StepSeconds(kAllBoxesUp - 1.7);
+  EXPECT_FALSE(panel->IsLoading());
+  TapBox(*panel, 3);  // the ignored taps did not use it up
+  EXPECT_EQ(panel->OpenNumber(), 1);
 }
 
 TEST_F(GiftPanelTest, SecondOpeningBringsThePulsingAgainButtonAndTheCloseButtonThreeSecondsLater) {
@@ -159,6 +205,8 @@
   EXPECT_TRUE(panel->OpenAgain());
   EXPECT_FALSE(Shown(panel->againButton));
   EXPECT_FALSE(panel->AgainPulse().IsActive());
+  EXPECT_TRUE(panel->IsLoading());
+  TapBox(*panel, 8);  // popping up again: ignored
   EXPECT_EQ(panel->OpenNumber(), 0);
   engine().StepSeconds(kBurst);  // the first filling's coins land; its markers went with the refill
   EXPECT_EQ(Markers(*panel), 0);
@@ -173,6 +221,31 @@
   engine().StepSeconds(0.2);
   EXPECT_TRUE(Shown(panel->closeButton));
   EXPECT_FALSE(Shown(panel->againButton)) << "one refill per panel";
+}
+
+TEST_F(GiftPanelTest, RefilledBoxesAllComeBackAndPayOnTopOfTheFirstFilling) {
+  UIGiftPanel* panel = OpenFilledPanel(1000);
+  const int first = ValueOf(*panel, {0, 1});
+  for (int box : {0, 1}) TapBox(*panel, box);
+  engine().StepSeconds(kOpening + 0.05);
+  EXPECT_FALSE(Ads().lastReward) << "no ad before the again button is pressed";
+  panel->againButton->GetComponent<engine::Button>()->Press();
+  engine().StepSeconds(0.3);  // time for a squash, as for the close button
+  ASSERT_TRUE(Ads().lastReward);
+  Ads().lastReward("Skip", 1);
+  engine().StepSeconds(kAllBoxesUp + 0.3);
+  ASSERT_FALSE(panel->IsLoading());
+  ExpectFilled(*panel);  // the opened boxes 0 and 1 too
+  EXPECT_EQ(Coin(), 1000 + first);
+
+  const int second = ValueOf(*panel, {0, 1, 2});
+  for (int box : {0, 1, 2}) TapBox(*panel, box);
+  TapBox(*panel, 3);  // three openings in this filling too
+  EXPECT_EQ(panel->OpenNumber(), 3);
+  engine().StepSeconds(kOpening + kBurst + 0.1);
+  EXPECT_EQ(Coin(), 1000 + first + second);
+  EXPECT_EQ(Label(*panel), std::to_string(1000 + first + second));
+  EXPECT_EQ(Markers(*panel), 3);
 }
 
 TEST_F(GiftPanelTest, NoRewardChangesNothingAndTheCloseButtonStillShowsOnTime) {
@@ -203,12 +276,27 @@
   EXPECT_EQ(Coin(), 500 + value);
   Step();
   EXPECT_EQ(hud->PopupCanvas()->childCount(), 1);
-  // The marker shows the value where the box was.
   ASSERT_EQ(Markers(*panel), 1);
-  const engine::GameObject* marker = panel->clampedContent->gameObject()->children()[0].get();
-  EXPECT_EQ(marker->GetComponentInChildren<engine::Text>()->text(), std::to_string(value));
-  EXPECT_EQ(marker->GetComponent<engine::RectTransform>()->anchoredPosition(),
-            Box(*panel, 4)->GetComponent<engine::RectTransform>()->anchoredPosition());
+  ExpectMarker(*panel, 0, 4, value);
+}
+
+TEST_F(GiftPanelTest, BoxesOpenedApartPayEachWhenItsOwnCoinsLand) {
+  constexpr double kBetween = 0.5;  // the first opening is over by the second tap
+  UIGiftPanel* panel = OpenFilledPanel(500);
+  const int first = panel->GiftValue(3);
+  const int second = panel->GiftValue(7);
+  TapBox(*panel, 3);
+  engine().StepSeconds(kBetween);
+  TapBox(*panel, 7);
+  engine().StepSeconds(kOpening + kBurst + 0.1 - kBetween);
+  EXPECT_EQ(Coin(), 500 + first) << "the second box's coins are still flying";
+  EXPECT_EQ(Label(*panel), std::to_string(500 + first));
+  engine().StepSeconds(kBetween);
+  EXPECT_EQ(Coin(), 500 + first + second);
+  EXPECT_EQ(Label(*panel), std::to_string(500 + first + second));
+  EXPECT_EQ(Markers(*panel), 2);
+  ExpectMarker(*panel, 0, 3, first);
+  ExpectMarker(*panel, 1, 7, second);
 }
 
 TEST_F(GiftPanelTest, ClosedBeforeTheCoinsLandTheAwardStillArrivesAndTheHudShowsIt) {
@@ -221,12 +309,26 @@
   panel->Close();
   Step();
   EXPECT_EQ(engine::FindObjectOfType<UIGiftPanel>(), nullptr);
+  UIController* hud = UIController::Instance();
+  EXPECT_EQ(hud->PopupCanvas()->childCount(), 1 + 2 * UIGiftPanel::kBurstCoins);  // still flying
+  EXPECT_EQ(Coin(), 500);
   engine().StepSeconds(kBurst);
   EXPECT_EQ(Coin(), 500 + value);
-  UIController* hud = UIController::Instance();
   EXPECT_EQ(hud->PopupCanvas()->childCount(), 1);
   hud->ShowCoin();
   EXPECT_EQ(hud->coinText->text(), std::to_string(500 + value));
+}
+
+TEST_F(GiftPanelTest, ClosedAfterTheCoinsLandedTheHudShowsTheNewBalanceUnasked) {
+  UIGiftPanel* panel = OpenFilledPanel(500);
+  const int value = ValueOf(*panel, {0, 1});
+  for (int box : {0, 1}) TapBox(*panel, box);
+  engine().StepSeconds(kOpening + kBurst + 0.1);
+  ASSERT_EQ(Coin(), 500 + value);
+  panel->Close();
+  Step();
+  EXPECT_EQ(engine::FindObjectOfType<UIGiftPanel>(), nullptr);
+  EXPECT_EQ(UIController::Instance()->coinText->text(), std::to_string(500 + value));
 }
 
 // [SECTION] Frame player
@@ -286,4 +388,47 @@
   EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(SpriteAnimationTest, OneShotLastsItsFrameCountOverItsRate) {
+  int completed = 0;
+  auto three = std::make_shared<std::vector<engine::SpritePtr>>(frames->begin(), frames->begin() + 3);
+  anim->isLoop = false;
+  anim->Play(three, 12.0f, [&] { ++completed; });
+  engine_->StepSeconds(2.5 / 12.0);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(completed, 0);
+  engine_->StepSeconds(1.0 / 12.0);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SpriteAnimationTest, PlayingAgainReplacesThePlayInProgressWithoutItsCallback) {
+  int first = 0;
+  int second = 0;
+  anim->isLoop = false;
+  anim->Play(frames, 24.0f, [&] { ++first; });
+  engine_->StepSeconds(2.5 / 24.0);
+  EXPECT_EQ(Shown(), 2);
+  anim->Play(frames, 24.0f, [&] { ++second; });
+  EXPECT_EQ(Shown(), 0);
+  engine_->StepSeconds(11.5 / 24.0);
+  EXPECT_EQ(Shown(), 11);
+  EXPECT_EQ(second, 0);
+  engine_->StepSeconds(1.0 / 24.0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(SpriteAnimationTest, DeactivatedHalfwayItStaysOnItsFrameAndDoesNotComplete) {
+  int completed = 0;
+  anim->isLoop = false;
+  anim->Play(frames, 24.0f, [&] { ++completed; });
+  engine_->StepSeconds(5.5 / 24.0);
+  image->gameObject()->SetActive(false);
+  engine_->StepSeconds(1.0);
+  image->gameObject()->SetActive(true);
+  engine_->StepSeconds(1.0);
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
